Each witness test shows observations from one signing key, although the witness is meant to remember a log and a seal per key. A witness that mixed up two signers could therefore still pass. Extend the existing log, fork, checkpoint, invalid-log and seal tests so that a second signer appears in the same witness. Its observations must be classified by its own history, and what is held for the other signer must stay as it was. Include signers with identical entries, since those logs differ only in key and signatures. Keep the current checks.

The file comment says that the witness remembers a log and a seal per key, but the tests exercise only the "remembers" half. Each one builds a `Testigo`, feeds it material from one key and asks about that key. The fork test has two writers, `a` and `b`, but they must share a key, because otherwise there would be no fork to report. The relation between two different keys in one witness is never checked.

That gap matters because the likely mistakes are quiet ones. A witness with a single slot for the latest log, or one that looks up the wrong key, would probably satisfy the closing checks such as `EXPECT_EQ(*t.log(e.clave()), e.log)`. I know that `Testigo` keeps its logs and seals in two maps keyed by `Clave`, so I expect the behaviour to be right already. The work is to pin it down, not to repair it.

The most useful fact for choosing inputs is how an entry is hashed. `EntradaFirmada::resumen` takes the sequence number, the previous hash and the payload, and the key is not among them. Two signers that append the same payloads from the zero root therefore reach the same heads, and their logs differ only in `clave` and in the signatures. This is the hardest case for telling signers apart, so I want the second signer to repeat the first one's payloads wherever that sharpens the check.

I could write one new test that walks through everything with two signers. I prefer to extend the existing tests, because each already leaves the witness in an interesting state: a grown log, a reported fork, a refused log, or a history of seals. A second signer arriving in that state is a stronger probe than one arriving in a fresh witness, and the setup does not have to be repeated. The cost is that these tests get longer, which short comments can offset.

The tests need several writers with a few plain entries, so I add a small helper, `escritor_con`, which takes a seed byte and a count and appends the payloads 0, 1 and so on. I leave the existing loops alone. Rewriting them would touch checks that have nothing to do with this need. The new signers use seed bytes 6 to 10, a different one in each test.

For plain logs, take a second signer with two entries, shown after the first signer's log has grown. At present that situation never occurs, so the last check only confirms that the first log equals `e.log`. With the new checks, `t.log` is `nullptr` for the new key, the first observation gives `Nuevo`, and one more entry gives `Extendido{1}`. If the witness compared it with the first signer's longer log, the two entries would look like an old prefix and probably yield `SinNovedad`.

In the fork test, a writer `c` under another key repeats the entries of `b`, ending in payload 60. Its head equals that of `b`, yet the result has to be `Nuevo`, because two signers may say different things without contradicting themselves. Then a second log under the key of `c` departs at entry 1, with payload 70 where `c` has 1. The expected proof carries `seq` 1 and the key of `c`, while the earlier proof still carries the key of `a`. I give both logs three entries, so that the case does not also depend on how a shorter conflicting log is treated.

Checkpoints are where equal heads are most revealing. Before the second signer's log is shown, its true point at count 2 must be `Desconocido`, even though the witness holds an identical head at that count for the first signer. Afterwards the same head at count 2 gives `Coincide`. A point for the second key at count 4 gives `FueraDeAlcance`, because that key has only 2 entries, whereas the same head and count for the first key still give `Coincide`.

The invalid-log test gets a valid signer beside the refused one. Showing the counter's log again must still give `EnlaceRoto`, and the valid log must remain in place. I also take a copy of the valid log and set its `clave` to the counter's key. Sequence and links are sound there, so verification reaches the signature of the first entry and reports `FirmaInvalida`. Nothing may then be stored under the counter's key.

For seals, the second signer opens with epoch 1 and total 3. Measured against the first signer's epoch 4 and total 12 this would be a rollback, but under its own key it is `Nuevo`. The next seal raises both the total and the entry count by 2 within epoch 1, so `Avanza{2}` holds whichever of the two is counted, as in the earlier case with `mas`.

One detail needs care there. The test ends with a `Bifurcacion`, and the witness's interface does not say which of the two conflicting seals is kept afterwards. I should not assert that by accident. I therefore copy the stored seal before the second signer appears and compare against that copy at the end, which states exactly what I mean: the other signer's seals change nothing for this key.

Nothing outside the tests has to change. The checks rely on calls that `Testigo`, `Escritor` and the counter already offer, and the existing expectations stay as they are, since the new observations come after them in each test. The file comment describes how state builds up between calls, so I extend it to say that the state is separate for each key, because the new expectations rest on that.

@@ -2,7 +2,8 @@
  * Exercises a witness that remembers, per key, a log and a seal, and classifies each new
  * observation against what it holds. Logs may be new, unchanged, extended, forked or invalid, and
  * checkpoints are compared with the stored log. The witness keeps its state between calls, so the
- * order of observations within a test decides the expected results.
+ * order of observations within a test decides the expected results. That state is separate for each
+ * key, so several signers shown to one witness must not affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   return s;
 }
 codec::Bytes carga(int i) { return codec::Bytes{static_cast<std::uint8_t>(i)}; }
+
+// A writer for the seed byte `b` whose log holds `n` entries with payloads 0, 1, ... n - 1.
+Escritor escritor_con(std::uint8_t b, int n) {
+  auto e = Escritor::desde_semilla(semilla(b));
+  for (int i = 0; i < n; ++i) e.anexar(carga(i));
+  return e;
+}
 
 TEST(Testigo, LogsNuevoSinNovedadExtendido) {
   auto e = Escritor::desde_semilla(semilla(1));
@@ -35,6 +43,15 @@
   // Counts only the entries added since the stored log: 7 - 4 = 3.
   EXPECT_EQ(t.observar_log(e.log), ObservacionLog{obs_log::Extendido{3}});
   EXPECT_EQ(*t.log(e.clave()), e.log);
+  // A second signer repeats the first two payloads of `e`. Under its own key they are new, not an
+  // old prefix of the longer log.
+  auto otro = escritor_con(6, 2);
+  EXPECT_EQ(t.log(otro.clave()), nullptr);
+  EXPECT_EQ(t.observar_log(otro.log), ObservacionLog{obs_log::Nuevo{}});
+  otro.anexar(carga(20));
+  EXPECT_EQ(t.observar_log(otro.log), ObservacionLog{obs_log::Extendido{1}});
+  EXPECT_EQ(*t.log(otro.clave()), otro.log);
+  EXPECT_EQ(*t.log(e.clave()), e.log);
 }
 
 TEST(Testigo, Bifurcado) {
@@ -56,6 +73,24 @@
   EXPECT_EQ(p.seq, 2u);
   EXPECT_TRUE(p.verificar());
   // The log seen first stays; the conflicting one survives only in the proof.
+  EXPECT_EQ(*t.log(a.clave()), a.log);
+  // The entries of `b` under another key: same head, but no conflict with the log of `a`.
+  auto c = escritor_con(7, 2);
+  c.anexar(carga(60));
+  EXPECT_EQ(c.log.cabeza(), b.log.cabeza());
+  EXPECT_EQ(t.observar_log(c.log), ObservacionLog{obs_log::Nuevo{}});
+  // A fork of that second signer, from entry 1 on, is proved under its own key.
+  auto d = escritor_con(7, 1);
+  d.anexar(carga(70));
+  d.anexar(carga(71));
+  auto o2 = t.observar_log(d.log);
+  ASSERT_EQ(o2.index(), 3u);
+  const auto& p2 = std::get<obs_log::Bifurcado>(o2).prueba;
+  EXPECT_EQ(p2.seq, 1u);
+  EXPECT_TRUE(p2.verificar());
+  EXPECT_EQ(p2.clave, c.clave());
+  EXPECT_EQ(p.clave, a.clave());
+  EXPECT_EQ(*t.log(c.clave()), c.log);
   EXPECT_EQ(*t.log(a.clave()), a.log);
 }
 
@@ -84,6 +119,19 @@
   Hash uno{};
   uno[0] = 1;
   EXPECT_EQ(t.cotejar({e.clave(), uno, 0}), CotejoPunto::Difiere);
+  // An entry's digest does not cover the key, so a signer with the same payloads reaches the same
+  // heads. Only the key tells which log a checkpoint is compared with.
+  auto corto = escritor_con(8, 2);
+  EXPECT_EQ(corto.log.cabeza(), e.log.entradas[1].hash());
+  EXPECT_FALSE(t.checkpoint(corto.clave()));
+  EXPECT_EQ(t.cotejar({corto.clave(), corto.log.cabeza(), 2}), CotejoPunto::Desconocido);
+  t.observar_log(corto.log);
+  auto q = t.checkpoint(corto.clave());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (PuntoDeControl{corto.clave(), corto.log.cabeza(), 2}));
+  EXPECT_EQ(t.cotejar(*q), CotejoPunto::Coincide);
+  EXPECT_EQ(t.cotejar({corto.clave(), e.log.cabeza(), 4}), CotejoPunto::FueraDeAlcance);
+  EXPECT_EQ(t.cotejar({e.clave(), e.log.cabeza(), 4}), CotejoPunto::Coincide);
 }
 
 TEST(Testigo, LogDeCuentaEsInvalido) {
@@ -94,6 +142,16 @@
   Testigo t;
   EXPECT_EQ(t.observar_log(c.escritor().log), ObservacionLog{obs_log::Invalido{ErrorLog::EnlaceRoto}});
   EXPECT_EQ(t.log(c.escritor().clave()), nullptr);
+  // Refusing one signer's log leaves the valid log of another in place.
+  auto bueno = escritor_con(9, 3);
+  EXPECT_EQ(t.observar_log(bueno.log), ObservacionLog{obs_log::Nuevo{}});
+  EXPECT_EQ(t.observar_log(c.escritor().log), ObservacionLog{obs_log::Invalido{ErrorLog::EnlaceRoto}});
+  // The valid entries do not count for the account's key: the chain holds, the signatures do not.
+  auto ajeno = bueno.log;
+  ajeno.clave = c.escritor().clave();
+  EXPECT_EQ(t.observar_log(ajeno), ObservacionLog{obs_log::Invalido{ErrorLog::FirmaInvalida}});
+  EXPECT_EQ(t.log(c.escritor().clave()), nullptr);
+  EXPECT_EQ(*t.log(bueno.clave()), bueno.log);
 }
 
 SelloEpoca sello(const Escritor& e, std::uint64_t epoca, std::uint64_t total, std::uint64_t entradas,
@@ -141,6 +199,16 @@
   // seal.
   otro.firma = e.firmar_mensaje(otro.mensaje());
   EXPECT_EQ(t.observar_sello(otro), ObservacionSello{obs_sello::Bifurcacion{}});
+  // Epoch 1 with total 3 would be a rollback against epoch 4 with total 12, but a second signer is
+  // measured only against its own seals.
+  const auto guardado = *t.sello(e.clave());
+  auto f = Escritor::desde_semilla(semilla(10));
+  EXPECT_EQ(t.sello(f.clave()), nullptr);
+  EXPECT_EQ(t.observar_sello(sello(f, 1, 3, 1)), ObservacionSello{obs_sello::Nuevo{}});
+  auto f2 = sello(f, 1, 5, 3);
+  EXPECT_EQ(t.observar_sello(f2), ObservacionSello{obs_sello::Avanza{2}});
+  EXPECT_EQ(*t.sello(f.clave()), f2);
+  EXPECT_EQ(*t.sello(e.clave()), guardado);
 }
 
 TEST(Publicacion, Texto) {
